The delegate tests follow the live copies of a callee only in the last test, and only for a callee stored on the heap. Nothing checks that a callee stored inline is destroyed when its delegate takes another, or that a delegate can change between inline and heap storage without leaking or destroying twice. The equality table has no hand-written callee either. I want tests that cover replacing a callee by assignment and by Emplace in both kinds of storage, self-assignment of a heap-stored callee, and equality of hand-written callees. The existing checks must stay.

The opening comment states the present reach of the lifetime checks. NamedCallee counts its live copies, so that the last test can follow each clone and deletion of a heap-stored callee. That covers one of the two ways in which a delegate stores its target. The other way, the inline buffer, has no callee that counts anything, so a missing or repeated destructor call there goes unnoticed.

The storage class makes this worth testing. A holder keeps one union of a pointer and a buffer, plus the flag isPointer that says which of the two is in use. Delete frees the pointer in one case and runs the destructor in place in the other. Construct calls Delete first and then sets the flag for the new object. If the flag and the union disagreed after a replacement, the next Delete would treat buffer bytes as a pointer, or leak a heap block.

Those mistakes would show up at transitions between states, and a delegate has three states: empty, inline and heap. That gives nine ordered pairs. Empty to empty destroys nothing and creates nothing, which leaves eight pairs worth checking. Copying a heap callee into a fresh delegate, as the last test does, exercises only one of the eight, and it does so through the copy constructor rather than by assigning to a delegate already in use.

To observe the inline side I need a callee that fits the buffer and counts its copies. The buffer holds four pointers' worth of bytes. SmallCallee has a virtual-table pointer and one int pointer, so it fits with room to spare. NamedCallee cannot serve here, because its 48-character array alone is larger than the buffer on a platform with 64-bit pointers, where the buffer is 32 bytes.

I considered making NamedCallee a template over the size of its name, which would give both kinds from one definition. That would change the type used in the existing last test, and a static count per instantiation is harder to follow than two plainly named structs. A separate small struct costs about twenty lines and leaves the existing callee as it is.

SmallCallee::Call subtracts its argument, whereas NamedCallee adds it. With that difference, one shared total shows which callee actually ran. If both added, an assignment that left the old callee in place would produce the same total as a correct one, and only the counts and the equality check could reveal the fault.

The transitions fit a table in a single test, walked by one delegate that keeps its state from row to row. Separate tests for the eight pairs would repeat the same setup, and each would have to bring the delegate into its starting state first. The order of the rows does that by itself: inline, inline, heap, heap, inline, empty, heap, empty. Starting from an empty delegate, this visits each of the eight pairs exactly once.

Take the third row, inline to heap. Before it, the two sources hold one callee of each kind and the changing delegate holds a SmallCallee, so the counts are 2 small and 1 large. After the assignment they must be 1 and 2, and Call(1) must raise total by 1. If the inline callee were not destroyed, the small count would stay at 2 and the row would fail. The present tests have no count for an inline callee, so the same fault passes them silently.

The fourth row, heap to heap, has a different risk. The counts stay at 1 small and 2 large on both sides of the assignment, since one block is freed and another is made. A leak would give 3 large. The sources live in the same inner block as the changing delegate, so once the block ends both counts must be 0. A destructor that ran twice would push a count below zero.

Emplace deserves its own test, because it builds the callee directly in the delegate instead of cloning one from a source. I start with a NamedCallee bound to first, emplace a SmallCallee bound to second, and then go back to a NamedCallee. Call(4) on the small one leaves second at -4, and Call(3) on the large one leaves first at 3. Separate targets show that each call reaches the newly built callee, and the counts show that the replaced one is gone.

Self-assignment of a heap-stored callee belongs in the existing last test, right before source.Call(3). At that point one copy is alive and total is 2, from the call made through the deleted copy. The assignment operator returns early when both sides are the same holder, because Clone destroys what the destination holds before copying. Without that check the callee would be read after it was freed. The count must remain 1, and the following call must still bring total to 5. I go through a reference so that compilers do not warn about a plain self-assignment.

Equality gains rows in the existing table, which already asks each comparison both ways round. Two NamedCallee objects on a.total with different names must be equal, since the name takes no part in the comparison. Objects on a.total and b.total must differ. A SmallCallee and a NamedCallee on the same target must also differ, because operator== compares type ids before it calls Compare. That row matters most, as Compare casts its argument and would be wrong for a foreign type. An empty delegate against a heap-stored callee completes the set.

The table rows need a delegate as an expression, while Emplace works on a delegate that already exists. A short function template, Make, bridges the two: it emplaces a callee of the given type and returns the delegate. The return may copy or may be elided, and the counts come out the same either way, because any temporary is destroyed before the caller reads them. The counters of a.total and b.total serve as targets there, so the table needs no further locals.

The opening comment must follow these changes. It speaks of a hand-written callee in the singular and says that only the last test depends on a count starting at 0. With two counting callees and several tests that read them, the rule becomes that no test may leave a copy of either behind. The equality table respects that, since its delegates are destroyed at the end of their test. No header has to change, and every expectation follows from how the delegate and its holder already behave.

@@ -1,9 +1,10 @@
 /*
  * Checks calling, emptiness, equality and copying of delegates bound to free functions, to methods
- * and to a hand-written callee. Free functions report through g_lastValue, which the tests share,
- * while methods report through the object they are bound to. NamedCallee counts its live copies,
- * so the last test can follow each clone and deletion of a heap-stored callee. That test expects
- * the count to start at 0, so no other test may leave a copy behind.
+ * and to hand-written callees. Free functions report through g_lastValue, which the tests share,
+ * while methods report through the object they are bound to. NamedCallee, which is stored on the
+ * heap, and SmallCallee, which is stored inline, each count their live copies, so the tests can
+ * follow clones and deletions in both kinds of storage. Those tests expect the counts to start at
+ * 0, so no test may leave a copy behind.
  */
 #include "Core/Delegate.h"
 
@@ -55,6 +56,27 @@
 struct Circle : Shape
 {
     void Name(std::string& out) override { out = "circle"; }
+};
+
+// A callee that fits the inline buffer; counts its live copies.
+struct SmallCallee : Delegate1<void, int>::BaseDelegate
+{
+    static inline int alive = 0;
+
+    explicit SmallCallee(int* t) : target(t) { ++alive; }
+    SmallCallee(const SmallCallee& other) : target(other.target) { ++alive; }
+    ~SmallCallee() override { --alive; }
+
+    void Clone(Delegate1<void, int>::Holder& dst) const override { dst.Construct<SmallCallee>(*this); }
+    // Subtracts where NamedCallee adds, so a shared total tells which of the two was called.
+    void Call(int v) override { *target -= v; }
+    uint32_t GetTypeID() const override { return Pelvane::TypeInfo<SmallCallee>::Get(); }
+    int Compare(const BaseDelegate& other) const override
+    {
+        return static_cast<const SmallCallee&>(other).target == target ? 1 : 0;
+    }
+
+    int* target;
 };
 
 // A callee too large for the inline buffer; counts its live copies.
@@ -91,6 +113,15 @@
     int* target;
     char name[48] = {};
 };
+
+// Returns a delegate holding a C, for places that need one as an expression.
+template <typename C, typename... Params>
+Delegate1<void, int> Make(Params... params)
+{
+    Delegate1<void, int> made;
+    made.Emplace<C>(params...);
+    return made;
+}
 
 } // namespace
 
@@ -179,6 +210,11 @@
         {"global against callee", D(&SetValue), D(&a, &Counter::Add), false},
         {"both empty", D(), D(), true},
         {"empty against set", D(), D(&SetValue), false},
+        {"same target, other name", Make<NamedCallee>(&a.total, "one"), Make<NamedCallee>(&a.total, "two"), true},
+        {"other target, same name", Make<NamedCallee>(&a.total, "one"), Make<NamedCallee>(&b.total, "one"), false},
+        // Only the type IDs tell these two apart.
+        {"same target, other type", Make<SmallCallee>(&a.total), Make<NamedCallee>(&a.total, "one"), false},
+        {"empty against heap-stored", D(), Make<NamedCallee>(&a.total, "one"), false},
     };
     for (const Case& c : cases)
     {
@@ -216,6 +252,76 @@
     method = same;
     method.Call(1);
     EXPECT_EQ(counter.total, 6);
+}
+
+TEST(Delegate, AssignmentDestroysTheOldCalleeInBothKindsOfStorage)
+{
+    using D = Delegate1<void, int>;
+    int total = 0;
+    {
+        D emptySource;
+        D inlineSource = Make<SmallCallee>(&total);
+        D heapSource = Make<NamedCallee>(&total, "a callee on the heap");
+        ASSERT_TRUE(inlineSource.IsInline());
+        ASSERT_FALSE(heapSource.IsInline());
+
+        struct Step
+        {
+            const char* what;
+            const D& next;
+            int smallAlive;
+            int namedAlive;
+            int change;
+        };
+        // Each step starts from the state the one before it left. The sources keep one callee of
+        // each type alive, so a count of 2 means that the changing delegate holds a copy.
+        const Step steps[] = {
+            {"empty to inline", inlineSource, 2, 1, -1},
+            {"inline to inline", inlineSource, 2, 1, -1},
+            {"inline to heap", heapSource, 1, 2, 1},
+            {"heap to heap", heapSource, 1, 2, 1},
+            {"heap to inline", inlineSource, 2, 1, -1},
+            {"inline to empty", emptySource, 1, 1, 0},
+            {"empty to heap", heapSource, 1, 2, 1},
+            {"heap to empty", emptySource, 1, 1, 0},
+        };
+        D changing;
+        for (const Step& step : steps)
+        {
+            changing = step.next;
+            EXPECT_EQ(SmallCallee::alive, step.smallAlive) << step.what;
+            EXPECT_EQ(NamedCallee::alive, step.namedAlive) << step.what;
+            EXPECT_TRUE(changing == step.next) << step.what;
+            const int before = total;
+            changing.Call(1);
+            EXPECT_EQ(total - before, step.change) << step.what;
+        }
+    }
+    EXPECT_EQ(SmallCallee::alive, 0);
+    EXPECT_EQ(NamedCallee::alive, 0);
+}
+
+TEST(Delegate, EmplaceDestroysTheOldCalleeInBothKindsOfStorage)
+{
+    int first = 0;
+    int second = 0;
+    {
+        Delegate1<void, int> d = Make<NamedCallee>(&first, "replaced");
+        d.Emplace<SmallCallee>(&second);
+        EXPECT_TRUE(d.IsInline());
+        EXPECT_EQ(NamedCallee::alive, 0);
+        EXPECT_EQ(SmallCallee::alive, 1);
+        d.Call(4);
+
+        d.Emplace<NamedCallee>(&first, "replacing");
+        EXPECT_FALSE(d.IsInline());
+        EXPECT_EQ(NamedCallee::alive, 1);
+        EXPECT_EQ(SmallCallee::alive, 0);
+        d.Call(3);
+    }
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, -4);
+    EXPECT_EQ(NamedCallee::alive, 0);
 }
 
 TEST(Delegate, LargeCalleeCopiesToItsOwnHeapBlock)
@@ -237,6 +343,11 @@
         delete copy;
 
         EXPECT_EQ(NamedCallee::alive, 1);
+        // Self-assignment must keep the heap block rather than free it before copying from it.
+        Delegate1<void, int>& same = source;
+        source = same;
+        EXPECT_FALSE(source.IsInline());
+        EXPECT_EQ(NamedCallee::alive, 1);
         source.Call(3);
         EXPECT_EQ(total, 5);
 
